The shutdown warning should start from the same safe state every time it opens. At the moment, if the user moves to Yes and then backs out with Escape, the next opening of the same dialog still has Yes focused, so pressing Enter accepts the shutdown. An earlier Yes can also remain as the dialog's result while a newly shown warning is unanswered. Each opening should begin on No with a rejected result and be centred. When the window system merely restores a minimised warning, the position and focus the user left should stay as they were.

The constructor makes `noButton_` the default, and its comment promises that Enter alone never stops the server. That holds for a freshly constructed dialog. The handler for later shows does only two things: it calls `QDialog::showEvent` and then `centreOnScreen`. The dialog is clearly meant to survive being shown more than once, because the comment there talks about every show and not only the first. Position is therefore restored on each opening, but the answer state is not.

The cause lies in how Qt treats focus. Hiding a dialog does not clear its focus widget, so a button that had focus when the dialog closed has it again at the next show. A `QPushButton` inside a `QDialog` is also autoDefault unless told otherwise, which means it takes over the default role when it receives focus. The single `setDefault(true)` in the constructor can do nothing about that on a second opening.

Take one sequence as an example. The user opens the warning, tabs to Yes, thinks better of it and presses Escape, so the dialog finishes with `QDialog::Rejected`, which is 0. The same object is shown again and the user presses Enter. Under the present code Yes still has focus, Enter clicks it, and the result is `QDialog::Accepted`, which is 1. With the reset in place, No has both the focus and the default when the dialog opens, so the same Enter gives 0.

The result code has a similar problem, though a narrower one. `exec()` and `open()` clear it before showing, but a plain `show()` leaves the old value. If the first answer was Yes and the dialog is shown again that way, `result()` reads 1 before anybody has answered. Whether any caller reuses one instance like this still has to be checked. Setting the result to `QDialog::Rejected` at each opening costs nothing, and it suits a dialog whose caller decides from the result whether to shut down.

I considered turning off autoDefault on Yes instead. Enter would then go to No even when the user has deliberately tabbed to Yes, which changes what a focused button does within a single opening. It would also leave the focus on Yes at the next show, where Space would still press it. Resetting the state at the opening fixes the carry-over and leaves keyboard use inside one opening alone, so that is the better place.

The reset belongs in `showEvent`, which runs for every way of showing the dialog. `QDialog` settles its focus after the show event has been delivered, and it respects a focus widget that is already set, so calling `setFocus` there is early enough. I set the default explicitly as well, because `setFocus` on a window that is not yet active only records the focus widget and sends no focus event at that moment. A small file-local function taking the dialog and the refusing button keeps these three calls together, and nothing in the class declaration has to change.

Not every show event is an opening, however. When the window system restores a minimised window, Qt delivers a spontaneous show event to the same handler. Resetting there would take the focus away from a user who is halfway through answering. The present handler already has a fault of this kind, since it recentres on such events too. If the user drags the warning to (40, 40) and the desktop minimises and restores it, the present code moves it back to the centre of the screen. Returning early when `event->spontaneous()` is true leaves it at (40, 40) with its focus unchanged. The base handler still runs first in both cases.

Calling a member of the event needs its full type, so I include `QShowEvent` directly and do not rely on another header to bring it in. The comments need care too: the description at the top of the file says the dialog recentres on every show, and the comment in the handler says the same, so both have to distinguish an opening from a restore. The comment beside the constructor's default should also say that focus can move the default and that the next opening puts it back.

A test should show one instance, focus Yes, reject, show it again and check that No is both the dialog's focus widget and the default, then send Enter and expect `QDialog::Rejected`. A second test should accept, call `show()` again and expect `result()` to be 0 before any answer. A third should move the dialog, hide it and show it again to confirm that a real opening still centres it. The restore case needs a spontaneous event, which a test probably has to get from the platform by minimising the window, so a manual check on a real desktop may be the practical option there.

@@ -2,19 +2,40 @@
  * Builds the modal shutdown warning: a large red "Warning:" label, four fixed explanation lines, a
  * bold black question and a Yes/No button box. Yes accepts and No rejects, so the caller decides
  * from the dialog's result whether to shut down. Each label and button has an object name and a
- * getter in the header. The dialog recentres itself on every show.
+ * getter in the header.
+ *
+ * One dialog object may be opened many times. Each opening starts from the same state: centred, with
+ * No focused and default, and with a rejected result, whatever was done in the opening before. A
+ * restore by the window system is not an opening and leaves the position, focus and result alone.
  */
 #include "admin/dlg_close.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "admin/dialog_flags.h"
 #include "admin/screen_centre.h"
 
 namespace zv::admin {
+
+namespace {
+
+// Puts a dialog that may have been open before back to its unanswered state, with the refusing
+// button ready for Enter. Hiding a dialog keeps its focus widget and its result, so both would
+// otherwise carry over into the next opening.
+void resetToRefusal(QDialog& dialog, QPushButton& refuseButton) {
+    // exec() and open() clear the result themselves; a plain show() does not.
+    dialog.setResult(QDialog::Rejected);
+    // An autoDefault button takes the default along with the focus, so both are put back. The
+    // default is set explicitly because setFocus sends no focus event while the window is inactive.
+    refuseButton.setDefault(true);
+    refuseButton.setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 TdlgClose::TdlgClose(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Server Shutdown Warning");
@@ -67,7 +88,8 @@
     yesButton_->setObjectName("yesButton");
     noButton_ = buttons->addButton(tr("&No"), QDialogButtonBox::NoRole);
     noButton_->setObjectName("noButton");
-    // No is the default: Enter alone never stops the server.
+    // No is the default: Enter alone never stops the server. Moving the focus to Yes takes the
+    // default there too, so showEvent puts both back on No at the next opening.
     noButton_->setDefault(true);
     // The buttons are wired straight to accept and reject; Escape and the close box reach reject
     // through QDialog itself.
@@ -79,9 +101,16 @@
 QString TdlgClose::explanationText() const { return lines_->text(); }
 
 void TdlgClose::showEvent(QShowEvent* event) {
-    // The base handler runs first, then the dialog is centred, on every show and not only the
-    // first.
+    // The base handler runs first, for every show event.
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimised window is restored. The
+    // dialog has been open all along, so it stays where the user left it, with the same focus.
+    if (event->spontaneous()) {
+        return;
+    }
+    // Any other show event is an opening, the first or a later one. QDialog settles the focus after
+    // this handler and keeps a focus widget that is already set.
+    resetToRefusal(*this, *noButton_);
     centreOnScreen(*this);
 }
 
